The carry-over tests only ever give a parameter a float value, although a parameter can also hold a data block. A mistake in how blocks are kept, replaced or compared on load would pass unnoticed. Extend the tests so that data parameters go through the same rules as float ones: stored nowhere, stored in presets, reset on load, state only, and optimised load. Cover blocks small enough for inline storage as well as longer ones, and blocks that differ only in their last byte. The existing float cases and their checks must stay as they are.

`ParamValue` has two faces: it is either a float or a byte block, and blocks of up to 16 bytes sit inline while longer ones go to the heap. `CarryOverParams` works on `ICarriedParam`, whose `GetValue` and `SetValue` deal in `ParamValue`, so nothing in that interface limits the carry-over to floats. The test does impose that limit. The `Param` constructor takes a `float`, and the four value fields of `Case` are floats too, so a row cannot even describe a data parameter.

The assertions have the same restriction. The result is read with `loading.value.GetFloat()`, and so is the left side of the `carried` condition. For a data value, `GetFloat` logs an error and returns 0. Widening only the constructor would therefore be worse than useless: every block would read as 0, and the comparison could not tell one block from another.

The rules themselves do not depend on the kind of value. A parameter that is stored nowhere and not reset on load keeps its live value, a state-only one keeps it except during a host-state restore, and an optimised one is not sent again when it is unchanged and equal. The last rule is the one where blocks matter most, because equality of blocks means size and bytes, which is more than one scalar comparison. The first two need a whole block to be copied into the loading object.

I want to keep one table and one loop. A second table for blocks would duplicate the two passes, the lookup and the origin check, and the two copies would drift apart. The better route is to let the fields of `Case` hold either kind. `ParamValue` has explicit constructors, so using it directly would force every float row to be rewritten as `ParamValue(0.3f)`. That is a lot of churn in rows that should not move.

So I add a small `CaseValue` derived from `ParamValue`, with implicit constructors from `float` and from `const char*`. A number in a row still means a float, and a text means a block made of its characters, without the terminating zero. The existing rows then compile as written. Being a `ParamValue`, a `CaseValue` can be passed to the `Param` constructor, which takes a `const ParamValue&` from now on, and can be compared with the stored value directly.

The value check becomes a comparison with `ParamValue`'s own `operator==`. For floats this compares by value, as the present check does, and it also fails if the loading object ends up holding a block. For blocks it compares size and bytes. A plain `EXPECT_EQ` on two `ParamValue` objects would print raw object memory on failure, so I use `EXPECT_TRUE` with a message from a helper, `Describe`, which prints the float or the quoted text of the block.

The `carried` condition follows the same path: the loading value equals the live one, and the live and loading values differed at the start. Its meaning for floats does not change. For a block row it decides whether exactly one `kCarryOverOrigin` is expected or none, so blocks get the notification check without a special case.

Two examples show the difference. For the float row `OptimisedDifferent`, live is 0.4 and loading is 0.5, and the expected result is 0.5 with the changed flag still set; the old and the new assertions agree on that. For a block that is stored nowhere, with "live" on the live side and "preset" on the loading side, the present lines have no way to write the row, since a text does not convert to `float`. With the new fields, the row expects "live", a set changed flag after a preset load, and one stored origin.

The descriptor should also look like a data parameter. `ParamDescriptor::IsData` reads the kind of `mDefaultValue`, which starts out as the float 0.5, so a row with a block must put a block there before `AddDescriptor` runs. I use the row's live block for that, since any block is enough to mark the kind. The block rows are internal parameters, because the descriptor tables keep a separate data send list only for internal ones, so that is probably where data parameters live in practice.

Storage length deserves its own rows. The text "a live block of many bytes" has 26 characters and does not fit the 16 inline bytes. One row carries that long block over a short one, and another carries a short block over a long one, so the copy is exercised in both directions. The remaining block rows mirror the float ones: saved in both places, reset on load, state only, and the optimised combinations. One optimised row has a loading block that begins with the whole live block and then continues, which catches a comparison that ignores the size.

The table is less suited to the last-byte question, since it would need a pair of rows per length with texts that must be counted by eye. A separate test with a loop is clearer. It takes sizes 1, 16 and 17, written with `ParamValue::kInlineCapacity`, so the inline limit and the first heap size are both covered. For each size it runs once with equal blocks and once with the final byte changed from 'a' to 'b'.

With 17 equal bytes, an unchanged live object and a loading object marked as changed, the loading flag must end up false. With the last byte different, it must stay true. In both runs the loading object must still hold its own block and must have recorded no stored origin, because an optimised parameter that is saved in presets takes its value from the preset. I create fresh objects for every run so that no flag leaks from one to the next.

I leave the changed flag unchecked during a host-state restore. The present loop checks it only after a preset load, and what the optimised rule does to the flag while a state is being restored still has to be settled from the implementation. Adding that expectation for blocks alone would assert something that the float rows do not. The restored value is checked for block rows just as it is for floats, including the state-only row, where the loading block "preset" must win.

The only new header is `<cstring>`, for `std::strlen`; `<string>` is already included and covers the byte strings and the messages. The comment at the top of the file gains a sentence on the two kinds of value, so that a reader who meets a text among the numbers knows what it stands for. The production code is not touched, and the new expectations rest on the rules that the carry-over header states and on the way the float rows already apply them.

@@ -5,7 +5,8 @@
  * values, plus the expected results after a preset load and after a host-state restore. Host ids
  * count from 0 and internal ids come from MakeInternalParamId, with separate counters. Param is an
  * in-memory ICarriedParam that records the origin of every OnValueStored call, so the test can
- * tell which values were carried over from the live object.
+ * tell which values were carried over from the live object. The values of a row are floats or data
+ * blocks; both kinds follow the same rules.
  */
 #include "VST3/SlotCarryOver.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 
 class Param : public ICarriedParam {
 public:
-    Param(float v, bool c) : value(v), changed(c) {}
+    Param(const ParamValue& v, bool c) : value(v), changed(c) {}
     const ParamValue& GetValue() const override { return value; }
     bool IsChanged() const override { return changed; }
     void SetValue(const ParamValue& v) override { value = v; }
@@ -36,18 +38,34 @@
     std::vector<std::int32_t> storedOrigins;
 };
 
+// A value in a row: a number stands for a float, a text for a data block of its characters
+// (without the terminating zero). The conversions are implicit to keep the rows short.
+struct CaseValue : ParamValue {
+    CaseValue(float v) : ParamValue(v) {}
+    CaseValue(const char* block) : ParamValue(block, std::strlen(block)) {}
+};
+
+// For failure messages: the float, or the bytes of a data block in quotes.
+std::string Describe(const ParamValue& v)
+{
+    if (v.IsFloat())
+        return std::to_string(v.GetFloat());
+    const auto bytes = v.GetBytes();
+    return '"' + std::string(bytes.begin(), bytes.end()) + '"';
+}
+
 struct Case {
     const char* name;
     std::vector<std::size_t> flags;
     bool internal;
-    float live;
+    CaseValue live;
     bool liveChanged;
-    float loading;
+    CaseValue loading;
     bool loadingChanged;
     // After a preset load, and after a host-state restore.
-    float expectedValue;
+    CaseValue expectedValue;
     bool expectedChanged;
-    float expectedValueRestoring;
+    CaseValue expectedValueRestoring;
 };
 
 // Only the loading object's result is checked; the live values are inputs.
@@ -68,6 +86,24 @@
      0.5f, true, 0.5f},
     {"OptimisedDifferent", {ParamFlag::kOptimizedLoad, ParamFlag::kSavedInPreset}, false, 0.4f, false, 0.5f, true,
      0.5f, true, 0.5f},
+    // Data blocks, stored nowhere. The "many bytes" texts are too long for the inline storage of
+    // a ParamValue.
+    {"DataKept", {}, true, "live", true, "preset", true, "live", true, "live"},
+    {"DataKeptLong", {}, true, "a live block of many bytes", false, "preset", true, "a live block of many bytes",
+     false, "a live block of many bytes"},
+    {"DataKeptOverLong", {}, true, "live", true, "a preset block of many bytes", true, "live", true, "live"},
+    // Data blocks stored in presets, reset on load, or stored only in the state.
+    {"DataBoth", {ParamFlag::kSavedInState, ParamFlag::kSavedInPreset}, true, "live", true, "preset", true, "preset",
+     true, "preset"},
+    {"DataReset", {ParamFlag::kResetOnPresetLoad}, true, "live", true, "preset", true, "preset", true, "preset"},
+    {"DataStateOnly", {ParamFlag::kSavedInState}, true, "live", false, "preset", true, "live", false, "preset"},
+    // Optimised load of data blocks: equal means the same size and the same bytes.
+    {"DataOptimisedEqual", {ParamFlag::kOptimizedLoad, ParamFlag::kSavedInPreset}, true, "same", false, "same", true,
+     "same", false, "same"},
+    {"DataOptimisedLiveChanged", {ParamFlag::kOptimizedLoad, ParamFlag::kSavedInPreset}, true, "same", true, "same",
+     true, "same", true, "same"},
+    {"DataOptimisedLonger", {ParamFlag::kOptimizedLoad, ParamFlag::kSavedInPreset}, true, "same", false,
+     "same and more", true, "same and more", true, "same and more"},
 };
 
 } // namespace
@@ -85,6 +121,9 @@
         d.mFlags.reset();   // a new descriptor is saved in the state and in presets
         for (const std::size_t flag : c.flags)
             d.SetFlag(flag);
+        // The kind of the default value is what makes a descriptor a data parameter.
+        if (c.live.IsData())
+            d.mDefaultValue = c.live;
         const ParamId id = c.internal ? MakeInternalParamId(nextInternal++) : nextVst++;
         descriptors.AddDescriptor(d, id);
         byId[id] = &c;
@@ -109,7 +148,9 @@
         for (const auto& [id, c] : byId) {
             SCOPED_TRACE(c->name);
             const Param& loading = params.at(id).second;
-            EXPECT_EQ(loading.value.GetFloat(), restoring ? c->expectedValueRestoring : c->expectedValue);
+            const ParamValue& expected = restoring ? c->expectedValueRestoring : c->expectedValue;
+            EXPECT_TRUE(loading.value == expected)
+                << "got " << Describe(loading.value) << ", expected " << Describe(expected);
             // The changed flag is only checked after a preset load.
             if (!restoring) {
                 EXPECT_EQ(loading.changed, c->expectedChanged);
@@ -118,9 +159,44 @@
             // two differed at the start. Example: Kept goes from 0.9 to the live 0.3 and must
             // record one kCarryOverOrigin, while OptimisedEqual starts at 0.5 on both sides and
             // records nothing.
-            const bool carried = loading.value.GetFloat() == c->live && c->live != c->loading;
+            const bool carried = loading.value == c->live && c->live != c->loading;
             EXPECT_EQ(loading.storedOrigins, carried ? std::vector<std::int32_t>{kCarryOverOrigin}
                                                      : std::vector<std::int32_t>{});
+        }
+    }
+}
+
+// One different byte at the very end is enough to send a block again, whether the block is held
+// inline or on the heap.
+TEST(SlotCarryOverTest, OptimisedLoadComparesDataBlocksToTheLastByte)
+{
+    InstrumentParamDesc descriptors;
+    ParamDescriptor d;
+    d.mName = "Block";
+    d.mFlags.reset();
+    d.SetFlag(ParamFlag::kOptimizedLoad);
+    d.SetFlag(ParamFlag::kSavedInPreset);
+    d.mDefaultValue = ParamValue(nullptr, 0);
+    const ParamId id = MakeInternalParamId(0);
+    descriptors.AddDescriptor(d, id);
+
+    for (const std::size_t size : {std::size_t{1}, ParamValue::kInlineCapacity, ParamValue::kInlineCapacity + 1}) {
+        for (const bool equal : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (equal ? " bytes, equal" : " bytes, last one different"));
+            const std::string liveBytes(size, 'a');
+            std::string loadingBytes = liveBytes;
+            if (!equal)
+                loadingBytes.back() = 'b';
+            Param live(ParamValue(liveBytes.data(), size), false);
+            Param loading(ParamValue(loadingBytes.data(), size), true);
+            CarryOverParams(descriptors, false, [&](ParamId asked) -> std::pair<ICarriedParam*, ICarriedParam*> {
+                if (asked != id)
+                    return {nullptr, nullptr};
+                return {&live, &loading};
+            });
+            EXPECT_EQ(loading.changed, !equal);
+            EXPECT_TRUE(loading.value == ParamValue(loadingBytes.data(), size)) << "got " << Describe(loading.value);
+            EXPECT_TRUE(loading.storedOrigins.empty());
         }
     }
 }
